UTF-8 text can carry an accented letter as a plain letter followed by a combining mark, for example U plus U+0308 instead of Ü. Converting such text to Windows-1252 currently gives "U?" and reports a loss, although Windows-1252 has a byte for Ü. Imported names in this form are damaged for no reason. When a letter and the combining mark directly after it form a character that Windows-1252 holds, the conversion should give that character's byte and should not report a loss. A mark that has no such match should still become '?' and count as a loss.

The loop in `fromUtf8` treats each code point on its own. It decodes one sequence, asks `fromUnicode` for a byte, and appends '?' and clears `clean` when either step fails. That is right for a character that Windows-1252 lacks, but wrong for a letter that is merely spelled in two code points. Unicode allows Ü as the single code point U+00DC or as U followed by the combining diaeresis U+0308, and both spellings mean the same character.

Take "U" plus U+0308, which is the bytes 55 CC 88. The present loop appends 'U' for the first byte, then decodes CC 88 to 0x0308. No byte exists for that code point, so the result is "U?" and `clean` is false. With the new lines, the second round finds that 0x0308 goes with the 'U' already at the end of `out` and turns that byte into 0xDC. The result is one byte, and `clean` stays true.

This matters because names from outside go through this function: the schedule names of an imported layout are converted with it, and so is the text of a plan import, which also asks for the lossless flag. Decomposed text probably comes from tools or systems that normalise names that way. For German text, the umlauts alone make this worth handling.

I want the joining to happen in `fromUtf8` and not in `fromUnicode` or `canEncode`. Those two answer for a single code point, and a combining mark alone really has no byte. Code that filters text character by character relies on that answer, so it should stay as it is. A full Unicode normalisation would need large tables or another library, while the target set here is small: a handful of marks on Latin letters. A short table, `kMarked`, is enough. Each entry holds a mark, the base letters that take it, and the resulting bytes in the same order. `kHigh` cannot provide this, because it pairs bytes with code points and says nothing about how a letter is composed.

The new helper `compose` works on the last byte of `out`, so the loop needs no lookahead and no second decoding. It is reached only when a validly decoded code point has no byte, so ordinary text takes the same path as before. The decoding result has to be kept in a variable, because `cp` may be unset after malformed input and must not be passed on in that case. Malformed input therefore still gives '?' directly.

Looking only at the last byte is safe at the edges. A mark at the very start of the text finds `out` empty and becomes '?'. A mark after a replaced character finds '?', which is in none of the base strings, so it is replaced as well. "x" plus U+0308 still gives "x?" with a loss. With two marks, as in "u" plus U+0308 plus U+0301, the first makes 0xFC; that byte is not a base letter for the acute, so the second mark becomes '?' and the loss is reported.

One consequence concerns the lossless flag. Converting a joined letter back to UTF-8 gives the single code point, not the two that came in, so the UTF-8 bytes differ. I still count this as lossless: the flag tells whether anything was replaced, and here the character survives, only in its other spelling. A caller that compares raw UTF-8 before and after would notice the difference, but the text it used to get contained a '?' instead.

A test should go through each base letter of each mark and compare the result with that of the precomposed character, which also catches a slip in the order of the two strings. Y with diaeresis deserves attention, since its capital is 0x9F while the small letter is 0xFF, and so do the caron letters, whose bytes all lie between 0x80 and 0x9F. Beyond that, the test should pin the leading mark, the unmatched mark, the double mark, and a truncated sequence after a letter, each with the flag false.

@@ -2,7 +2,9 @@
  * Converts text between Windows-1252 bytes and UTF-8, one Unicode code point at a time. Towards
  * UTF-8, each byte is looked up and its code point appended as one to three bytes. Towards
  * Windows-1252, a sequence is decoded and checked, then its byte is searched in the same table.
- * That table serves both directions, so a change to it changes both alike.
+ * The table kHigh serves both directions, so a change to it changes both alike. Only the way to
+ * Windows-1252 uses kMarked: it joins a combining mark with the letter before it, so that A plus
+ * U+0308 gives the same byte as U+00C4.
  */
 #include "cp1252.h"
 
@@ -15,6 +17,25 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The letters that UTF-8 may also spell as a base letter plus a combining mark. letters[n] is the
+// Windows-1252 byte of bases[n] with the mark, so both strings must keep the same order.
+struct Marked {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view letters;
+};
+
+constexpr Marked kMarked[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
 };
 
 // Has no four-byte form, so cp must stay below 0x10000; the largest value toUnicode gives is
@@ -30,6 +51,20 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Joins a combining mark with the last byte of out. Answers false, and leaves out alone, when the
+// two do not form a letter of Windows-1252.
+bool compose(std::string &out, char32_t mark) {
+  if (out.empty()) return false;
+  for (const Marked &m : kMarked) {
+    if (m.mark != mark) continue;
+    const size_t n = m.bases.find(out.back());
+    if (n == std::string_view::npos) return false;
+    out.back() = m.letters[n];
+    return true;
+  }
+  return false;
 }
 
 // Decodes one UTF-8 sequence at s[i]; advances i. Answers false for malformed input
@@ -125,9 +160,11 @@
   while (i < utf8.size()) {
     char32_t cp;
     unsigned char b;
-    if (decodeUtf8(utf8, i, cp) && fromUnicode(cp, b)) {
+    const bool valid = decodeUtf8(utf8, i, cp);
+    if (valid && fromUnicode(cp, b)) {
       out += static_cast<char>(b);
-    } else {
+    } else if (!valid || !compose(out, cp)) {
+      // A joined mark does not come here: the letter is kept, so nothing is lost.
       out += '?';
       clean = false;
     }
